Each serial row in the table of switch reply cases repeats itself. The interface and arrival kind are always the same, the number of stray bytes is given once for the reply and again for the expected reads, and the completeness flag is given twice. A new row can therefore easily contradict itself. In the test, the expected pin values are also mixed into the assertions. Please make a serial row state its stray byte count and its outcome once each, and check the returned row as one value. The cases, their names and what they verify must stay as they are.

The table describes a serial reply by facts that depend on each other, but each row writes those facts out separately. The row with 255 stray bytes has `Bytes(255, 0x12) + kReply` as its reply, `true` for completeness and `SerialReads(255, true)` for the reads. Apart from the name, the number 255 appears twice and the flag appears twice. Nothing ties the copies together, so a new row with one wrong copy would fail because of the table and not because of the switch read.

Take a row for 254 stray bytes, copied from the one for 255, where only the reply is changed. The printer then sends 254 stray bytes and the reply, which by the rule in the comment means 255 reads of one byte and one read of 10. `SerialReads(255, true)` still expects 256 reads of one byte before the read of 10, so the comparison of `ReadSizes()` fails although the exchange is right. When one function takes the count once, the reply and the expected reads cannot disagree in this way.

I therefore turn `SerialReads` into `SerialCase`, which takes the name, the number of stray bytes and whether the reply is found complete, and returns a whole `SwitchReplyCase`. It also fills in `INTERFACE_SERIAL` and `ReplyArrival::ByteByByte`, which all three serial rows share. For 0 stray bytes and `true` it gives a reply equal to `kReply` and the reads 1, 10, the same as the present row. For 256 and `false` it gives 256 stray bytes before `kReply` and 256 reads of one byte, again the same.

I could go further and compute completeness from the count, with something like `strays < 256`. I decide against it, because the limit is exactly what the two boundary rows pin down. If the helper worked the outcome out, the table would no longer say that 255 succeeds and 256 fails, and a reader would have to look for the expectation in a condition. So the outcome stays an explicit argument in each row, and the comment about the 256th and 257th byte stays beside those rows.

`BlockOnePinShort` keeps its full initializer. It is the only block case, its reply is built from `kPins.substr(0, 7)`, and it expects a single read of 16. A matching helper for one row would only hide these values, so the struct keeps its fields and this row needs no change.

The test body has a similar problem on a smaller scale. It checks `row[0]` on its own, then loops over pins 1 to 8 with a conditional inside the assertion, so the expected row is never visible as one thing. I move that into `ExpectedRow`, which starts from `VMSM_COLUMNS` zeros and fills in the pins from `kPins` only for a complete reply. With `kPins` at "01100101", a complete reply gives 0, 1, 2, 1, 2, 2, 1, 1, 2 for columns 0 to 8, since "1" reads as `PIN_ON` and "0" as `PIN_OFF`. An incomplete one gives nine zeros. These are the values the present assertions require column by column.

For that comparison `row` becomes a `std::vector<std::int32_t>` that still starts with 99 in every column, so a column left unwritten by `ReadMemSwitch` still shows up as a failure. The function takes a pointer to the columns, so `row.data()` suits it. This also makes the `std::fill` call unnecessary. One thing changes for whoever reads a failure: the message no longer says "pin" with a number, but shows the actual and expected rows in full. I think that is at least as useful, because a reversed pin order is easier to recognise in a whole row than in separate messages.

The command for switch 5 is currently built once for the scripted reply and again for the comparison with `Written()`. I keep it in a local `command`, so both uses plainly mean the same bytes. No further case is needed, because the existing four already cover a clean reply, both sides of the search limit and a short block. What has to hold is that their names, replies, read sizes and outcomes come out as before, and the two examples above together with the 255 row follow the same formulas as today.

@@ -19,6 +19,15 @@
 // Pins 8 down to 1 as the printer sends them.
 const std::string kPins = "01100101";
 
+// The row a read leaves: the pins of kPins after a complete reply, else all zeros.
+std::vector<std::int32_t> ExpectedRow(bool complete)
+{
+    std::vector<std::int32_t> row(VMSM_COLUMNS, 0);
+    for (int p = 1; complete && p <= 8; ++p)
+        row[std::size_t(p)] = PinFromReplyChar(BYTE(kPins[std::size_t(8 - p)]));
+    return row;
+}
+
 struct SwitchReplyCase {
     const char* name;
     int nInterface;
@@ -34,37 +43,36 @@
 {
     const SwitchReplyCase& c = GetParam();
     Connect(c.nInterface, c.arrival);
-    m_printer->ReplyTo(ToBytes(MakeReadSwitchCommand(5)), c.reply);
-    std::int32_t row[VMSM_COLUMNS];
-    std::fill(std::begin(row), std::end(row), 99);
+    const Bytes command = ToBytes(MakeReadSwitchCommand(5));
+    m_printer->ReplyTo(command, c.reply);
+    std::vector<std::int32_t> row(VMSM_COLUMNS, 99);
 
-    EXPECT_EQ(ReadMemSwitch(5, row), c.complete);
+    EXPECT_EQ(ReadMemSwitch(5, row.data()), c.complete);
 
-    EXPECT_EQ(m_printer->Written(), ToBytes(MakeReadSwitchCommand(5)));
+    EXPECT_EQ(m_printer->Written(), command);
     EXPECT_EQ(m_printer->ReadSizes(), c.reads);
-    EXPECT_EQ(row[0], 0);
-    for (int p = 1; p <= 8; ++p)
-        EXPECT_EQ(row[p], c.complete ? PinFromReplyChar(BYTE(kPins[std::size_t(8 - p)])) : 0) << "pin " << p;
+    EXPECT_EQ(row, ExpectedRow(c.complete));
 }
 
 const Bytes kReply = B({0x37, 0x21}) + B(kPins) + B({0});
-// One read of one byte a stray byte and one for the 37h, then the rest in one read.
-std::vector<DWORD> SerialReads(int strays, bool found)
+
+// kReply on the serial line after stray bytes. One read of one byte a stray byte and one
+// for the 37h, then the rest in one read; without a 37h found, the search's 256 reads.
+SwitchReplyCase SerialCase(const char* name, int strays, bool complete)
 {
-    std::vector<DWORD> reads(std::size_t(found ? strays + 1 : 256), 1);
-    if (found)
+    std::vector<DWORD> reads(std::size_t(complete ? strays + 1 : 256), 1);
+    if (complete)
         reads.push_back(10);
-    return reads;
+    return {name, INTERFACE_SERIAL, ReplyArrival::ByteByByte,
+            Bytes(std::size_t(strays), 0x12) + kReply, complete, reads};
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchReply, ::testing::Values(
-    SwitchReplyCase{"SerialReply", INTERFACE_SERIAL, ReplyArrival::ByteByByte, kReply, true, SerialReads(0, true)},
+    SerialCase("SerialReply", 0, true),
     // The search for the 37h reads 256 bytes: the 256th may be the header, a 257th
     // is not read.
-    SwitchReplyCase{"SerialAfter255StrayBytes", INTERFACE_SERIAL, ReplyArrival::ByteByByte,
-                    Bytes(255, 0x12) + kReply, true, SerialReads(255, true)},
-    SwitchReplyCase{"SerialAfter256StrayBytes", INTERFACE_SERIAL, ReplyArrival::ByteByByte,
-                    Bytes(256, 0x12) + kReply, false, SerialReads(256, false)},
+    SerialCase("SerialAfter255StrayBytes", 255, true),
+    SerialCase("SerialAfter256StrayBytes", 256, false),
     SwitchReplyCase{"BlockOnePinShort", INTERFACE_LAN, ReplyArrival::Block,
                     B({0x37, 0x21}) + B(kPins.substr(0, 7)), false, {16}}),
     [](const auto& info) { return std::string(info.param.name); });
